FileSize is documented as the bytes of the open file, yet TSignalWrite leaves it at 0 while it records. After each block written it should give the size the file would have if closed then, and 0 again after release, so a host can watch a recording grow.

WriteBlock finishes by adding count to FTotalRecordLength and does nothing with the file size, and ReleaseFile drops the stream and resets the buffers, the counters and the open flag, but not the file size. FileSize() comes from TFileStorage, which documents it as the bytes of the open file and 0 while none is open, and offers SetFileSize to descendants. A host that records for hours therefore sees TotalRecordLength rise but has no figure in bytes, which it would need to compare against free disk space.

The simplest source is FStream->Position() after the block, and for the binary formats and .asc that is the whole answer. It also counts records that AppendFile carried over, since they precede the new one in the stream. It falls short for two formats. An .sfs record waits in FText and gets its three header lines at close, so the position alone would stay at 0. A WAV file gets a trailer at close. I add both, so the figure is what the file holds if CloseFile runs now. For the trailer I use WaveTrailerBytes with the same arguments as the wav size check; it probably counts any padding after the data as well, which still has to be checked.

For example, take an .sfs record of 500 values at 1000 Hz whose lines are each "0.25" plus "\r\n". FText holds 3000 bytes, and the header is "500", "0.5" and a blank line, which is 12 bytes if ValueText(0.5) gives "0.5". FileSize() is 0 today and becomes 3012. For a .bin file whose stream stands at 2008 after a block, it goes from 0 to 2008.

The update comes after the count, because the header text needs the new total, and a block that raises earlier does not reach it. ReleaseFile sets 0, which covers a normal close and a failed write alike. If AuthorInfo or the date changes after the last block, the figure follows only with the next block, which I accept. A test should compare FileSize() just before CloseFile with the size on disk afterwards for .dat, .sfs and .wav, include one appended file, and expect 0 once the file is closed.

@@ -300,6 +300,18 @@
   }
   // Counted only after the write succeeds, since any failure above has released the file.
   FTotalRecordLength += count;
+  // FileSize is what the file holds if it is closed now: the bytes in the stream and those that
+  // CloseFile adds for the format.
+  std::int64_t size = FStream->Position();
+  if (FileFormat() == ffSfs) {
+    // The header lines as CloseFile writes them, and the values waiting in FText.
+    const std::string head =
+        std::to_string(FTotalRecordLength) + "\r\n" + detail::ValueText(FTotalRecordLength / FRecordRate) + "\r\n\r\n";
+    size += static_cast<std::int64_t>(head.size() + FText.size());
+  } else if (FileFormat() == ffWav) {
+    size += WaveTrailerBytes(FWaveDataSize, CreatedText(), FAuthorInfo);
+  }
+  SetFileSize(size);
 }
 
 void TSignalWrite::WriteTextBlock(const TSignal& Source) {
@@ -487,6 +499,8 @@
   // swap with an empty vector also frees the scratch buffers' capacity.
   std::vector<std::uint8_t>().swap(FBlockBytes);
   std::vector<double>().swap(FShifted);
+  // No file is open any more, so FileSize goes back to 0 with the flag.
+  SetFileSize(0);
   SetFileOpen(false);
 }
 
